The path, file-time and GUID tests leave several promises of these helpers unchecked. Nothing here asks whether a path carries a drive part, whether two names lead to one file, which numbers count as dates, when a file's change stamp moves, or whether a written GUID can be read back. Relative names are also not tried with an empty base or with two different drive letters. Please cover these cases, including missing files, out-of-range dates and malformed GUID text, so that a regression shows up in the tests. The program's behaviour should stay as it is.

The tests here check the common paths through the helpers well, but some functions with a precise contract are not exercised in them. HasDrivePart, SameFile, IsDateTime, FileChangeStamp and GuidFromString are all declared with documented behaviour, and that behaviour includes answers for bad input. If one of them regressed, these tests would still pass. I want to pin those contracts down without touching the program itself.

HasDrivePart is worth testing directly because the expansion of stored names depends on it: a name with a drive part must come back unchanged. If an expansion case fails today, it does not say whether the classification or the joining is wrong. I give the function four positive paths, which are a drive letter with each separator and a share with each separator. The negative ones are a Unix path, a relative name with a backslash, a plain name and the empty string. The path "//server/x.txt" matters most, because it starts like a Unix absolute path but must count as a share.

For MakeRelative, the closing case of the table takes "C:\\x.ico" against a Unix base and expects it back unchanged. The contract names two more situations with the same outcome: two different drives, and an empty base. With base "D:\\dics\\" and name "C:\\x.ico" I expect "C:\\x.ico". With an empty base and "/home/u/b.qdx" I expect "/home/u/b.qdx". Neither pair is tried at present. Both fit the existing Case structure, so they belong in the table and need no test of their own.

SameFile differs from SamePath in that it looks at the file system. SamePath is given invented paths such as "/a/names.txt", which need not exist, while SameFile needs real files. I therefore use a QTemporaryDir and create two files in it. Before they exist, comparing a name with itself must give false, because the contract speaks of one existing file. A shortcut that returns true for equal strings would fail that check.

Once the files exist, the same name compared with itself gives true, and so does the spelling with "/./" in it. A link made with QFile::link must also lead to the same file, since the function is meant to catch an output that is its own input. The second file holds the same "hello" text as the first, and comparing the two must give false. That keeps identity apart from equal contents. I assert that the link is created, so a failure to make it is not mistaken for a wrong answer from SameFile.

For dates, the contract says that a value is valid when it is finite and within the years 1 to 9999. Counting whole days from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I expect IsDateTime to accept both of these and 0.0, and to reject -693594.0 and 2958466.0, the days just outside. Values far outside the range would be easier to choose, but they would miss a bound that is wrong by one day.

The same rejected values also go through DateTimeToQt and ToDosResolution. The first promises an invalid QDateTime for a number that is no date-time, and the second promises 0. For 2958466.0 I therefore expect false, an invalid QDateTime and 0.0 in turn. The infinities and a NaN go through the same loop. They need std::numeric_limits, so the limits header has to be included. The NaN deserves its place because every ordered comparison with it is false, so a range check written as two rejections would let it through.

FileChangeStamp has to give -1 both for a missing file and for a folder, which I check before creating anything. For a file that exists I expect something other than -1, and the same number again on a second call, because nothing has written to the file in between. Then I set the modification time to 40000.0, a day in 2009, and expect a different stamp. Caches of loaded files depend on this stamp, so a stamp that did not move would leave stale data in use.

I considered comparing the stamp with an exact number of nanoseconds. That would tie the test to the epoch, which the contract does not state, so I compare stamps only with each other and with -1. I also avoid writing the file twice in quick succession and expecting two stamps, because a file system with coarse timestamps could give both writes the same time. Setting an old date explicitly removes that dependence on the clock.

The GUID check that exists turns the bytes of known into "{12345678-9ABC-DEF0-0102-030405060708}". The reverse direction is missing, although the little-endian fields are just as easy to get wrong there. I read that exact text, its lower-case form and the form without braces, and expect the same sixteen bytes each time. If the reader forgot the byte order, the first byte would come out as 0x12 and not 0x78, and the comparison would fail.

Malformed GUID text must give false. I use an empty text, one whose last group is a digit short, and one that ends in the letter G, which is not a hexadecimal digit. I do not check what the output argument holds after a failure, since the contract says nothing about it. For the same reason I leave out a text with a single brace, where "braces optional" could be read either way.

I keep these as separate small tests beside the ones on the same subject, apart from the two table cases. Each new name then states which contract broke, and WindowsByteLayout keeps its narrow meaning. In the loops I stream the path, number or text into the message where several inputs share one check, as the table loops already do. The expectations rest on the declared contracts, so no helper should need to change for them to hold.

@@ -7,8 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace gs;
+
+TEST(Paths, HasDrivePart) {
+  // A drive letter with colon or a network share counts, written with either separator. Unix
+  // paths, relative names and the empty path have no drive part.
+  for (const QString path : {"C:\\x.qdx", "c:/x.qdx", "\\\\server\\x.txt", "//server/x.txt"})
+    EXPECT_TRUE(HasDrivePart(path)) << path.toStdString();
+  for (const QString path : {"/home/u/x.txt", "lists\\roots.txt", "x.txt", ""})
+    EXPECT_FALSE(HasDrivePart(path)) << path.toStdString();
+}
 
 TEST(Paths, ExpandRelative) {
   struct Case {
@@ -45,6 +55,9 @@
       {"/home/u/dics/", "/home/u/other/x.txt", "..\\other\\x.txt"},
       {"/home/u/dics/", "", ""},
       {"/home/u/dics/", "C:\\x.ico", "C:\\x.ico"},
+      // Two different drive letters, or no base folder at all, leave the name as it is too.
+      {"D:\\dics\\", "C:\\x.ico", "C:\\x.ico"},
+      {"", "/home/u/b.qdx", "/home/u/b.qdx"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeRelative(c.base, c.name), c.expected) << c.name.toStdString();
   // A stored relative path comes back to the same file.
@@ -75,6 +88,26 @@
   EXPECT_TRUE(SamePath("/a/./b/../names.txt", "/a/names.txt"));
 }
 
+TEST(Paths, SameFileFollowsLinks) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.txt");
+  const QString other = dir.filePath("b.txt");
+  // A missing file is not the same file, not even under one name.
+  EXPECT_FALSE(SameFile(name, name));
+  for (const QString& path : {name, other}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("hello");
+  }
+  // Another spelling and a link lead to the file itself; equal contents alone do not.
+  EXPECT_TRUE(SameFile(name, name));
+  EXPECT_TRUE(SameFile(name, dir.path() + "/./a.txt"));
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(name, link));
+  EXPECT_TRUE(SameFile(name, link));
+  EXPECT_FALSE(SameFile(name, other));
+}
+
 // Whole days count from 1899-12-30 and the fraction is the time of day: noon on 1900-01-01 is 2 +
 // 0.5 = 2.5.
 TEST(FileTimes, DateTimeValues) {
@@ -86,6 +119,35 @@
   EXPECT_EQ(DateTimeToQt(DateTimeFromQt(t)), t);
   // DOS resolution keeps even seconds only, so 10:41:29.500 drops to 10:41:28.
   EXPECT_EQ(DateTimeToQt(ToDosResolution(DateTimeFromQt(t))), QDateTime(QDate(2026, 12, 10), QTime(10, 41, 28)));
+}
+
+// Dates run from 0001-01-01, day -693593, to 9999-12-31, day 2958465.
+TEST(FileTimes, DateTimeRange) {
+  for (const TDateTime good : {-693593.0, 0.0, 2958465.0}) EXPECT_TRUE(IsDateTime(good)) << good;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const TDateTime bad : {-693594.0, 2958466.0, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(IsDateTime(bad)) << bad;
+    EXPECT_FALSE(DateTimeToQt(bad).isValid()) << bad;
+    EXPECT_EQ(ToDosResolution(bad), 0.0) << bad;
+  }
+}
+
+TEST(FileTimes, ChangeStamp) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.txt");
+  // Neither a missing file nor a folder has a stamp.
+  EXPECT_EQ(FileChangeStamp(name), -1);
+  EXPECT_EQ(FileChangeStamp(dir.path()), -1);
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  // The stamp holds while the file is left alone and moves with its modification time.
+  const qint64 written = FileChangeStamp(name);
+  EXPECT_NE(written, -1);
+  EXPECT_EQ(FileChangeStamp(name), written);
+  ASSERT_TRUE(SetFileModified(name, 40000.0));
+  EXPECT_NE(FileChangeStamp(name), written);
 }
 
 TEST(FileTimes, ModifiedSizeAndMissingFiles) {
@@ -119,3 +181,19 @@
   const TGuid known = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(GuidToString(known), "{12345678-9ABC-DEF0-0102-030405060708}");
 }
+
+TEST(Guid, ReadsWrittenForm) {
+  const TGuid known = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The braces are optional and the letters may have either case.
+  for (const QString text : {"{12345678-9ABC-DEF0-0102-030405060708}", "{12345678-9abc-def0-0102-030405060708}",
+                             "12345678-9ABC-DEF0-0102-030405060708"}) {
+    TGuid read{};
+    EXPECT_TRUE(GuidFromString(text, read)) << text.toStdString();
+    EXPECT_EQ(read, known) << text.toStdString();
+  }
+  // Malformed: nothing at all, one digit short, and a letter that is no hexadecimal digit.
+  for (const QString text : {"", "{12345678-9ABC-DEF0-0102-03040506070}", "{12345678-9ABC-DEF0-0102-03040506070G}"}) {
+    TGuid read{};
+    EXPECT_FALSE(GuidFromString(text, read)) << text.toStdString();
+  }
+}
